XkbCapsLockIndicator::open mixes the steps for setting up the indicator with the details of talking to the X server. Its three queries each repeat the same nesting of request, reply call and ownership wrapper, and the lookup of the "Caps Lock" indicator sits in the middle of the function. Please simplify this, so that the repeated reply handling exists once and open reads as a short sequence of setup steps. Behaviour must stay as it is: the same requests in the same order, and the same cases in which open gives nothing.

The function open sends three queries whose replies it has to own: xcb_xkb_use_extension, xcb_intern_atom and xcb_xkb_get_named_indicator. Each one is written as a request nested in its reply function, nested in owned, with connection passed twice and a nullptr for the error argument at the end. The nesting reads from the inside out, and the only parts that differ are the request with its arguments and the matching reply function.

The second cause of clutter is that finding the indicator takes two of those queries. The atom for "Caps Lock" is only an intermediate value: once it has been passed to xcb_xkb_get_named_indicator, open has no further use for it. Still, the name constant, the atom, its check and the explanation of only_if_exists all sit in open, between the version check and the event selection. What open really needs at that point is one answer, namely the indicator or nothing.

For the repetition I replace owned with awaitReply, a template that takes the connection, the cookie of a request already sent and the reply function for that cookie. It calls the reply function with a null error pointer, as all three places do today, and returns the owning pointer. Reply and Cookie are both deduced, and Cookie appears in the cookie argument as well as in the reply function's signature. A request paired with the wrong reply function therefore still fails to compile, just as the nested calls would.

I considered going further and handing the helper the request function plus its arguments, so that the connection would be written only once. That needs a variadic template which forwards values such as the literal 1 for only_if_exists into narrower integer parameters, and the conversion would then happen inside the template instead of at the call. Keeping the request as an ordinary call leaves its arguments checked where they are written. The cost is that connection still appears twice per query, which I accept.

For the lookup I add capsLockIndicator, which interns the atom, asks for the named indicator and returns that reply only if found is set. The function has to return an empty ReplyPtr when there is no atom, and the present alias makes that clumsy. Its deleter type is the function pointer type decltype(&std::free), so a std::unique_ptr of that type cannot be built from nullptr alone; each early return would have to supply &std::free as well. A small function object, FreeReply, removes that obstacle: it is default constructible, so return nullptr works, and the creation site no longer has to name the deleter. The memory is still released with std::free.

Take a server where the named indicator comes back with found set, ndx equal to 3 and on equal to 1. At present the atom check and the found check pass, and open constructs the object with 1u << 3, which is 8, and with true. After the change capsLockIndicator returns that same reply, open sees a non-null pointer, and the constructor receives 8 and true again. The shift and the comparison with zero stay in open, because they turn the reply into what the class stores.

Now take a server that has no atom named "Caps Lock". The reply to xcb_intern_atom then holds XCB_ATOM_NONE, and open currently returns nullptr before it asks for any indicator. In the new arrangement capsLockIndicator returns null at the same point, so the xcb_xkb_get_named_indicator request is still not sent, and open returns nullptr through its single check. A missing reply and a reply whose found is 0 end the same way as today, and none of these paths reaches xcb_xkb_select_events.

The order and number of server round trips should not change either. Each cookie is created in the argument list of the call that waits for it, so every request is still followed at once by its reply. It would be tempting to send the version and atom requests together and save a round trip, but that would send xcb_intern_atom even to a server that turns out not to support the extension. It is also a performance change, and it does not belong in a refactoring.

Several comments have to move with the code. The remark about one round trip per query currently stands above the version request, but it describes how replies are awaited, so its content belongs on awaitReply. The note on only_if_exists says that open gives nothing, which is no longer the direct effect once the check lives in a helper, so I word it for the lookup. The explanation of ndx and its bit goes next to the expression 1u << indicator->ndx, since the found check it stands above today leaves open.

Nothing outside this source file needs to follow. Both helpers and the deleter live in the unnamed namespace, and the signature of open stays as it is. The header promises nothing when the program does not run on X11, when the server has no XKB or when the keyboard has no "Caps Lock" indicator, and that promise still holds.

A test that pins this down needs an X server or a stand-in for the xcb functions, and I still have to check whether the project has either. The useful cases are an indicator that exists and is on, one that exists and is off, a missing atom, and an atom without a matching indicator. The first two should give an object whose isOn matches the reply, and the last two should give nullptr. With a stand-in, I would also assert that no indicator request follows XCB_ATOM_NONE, because that early return is the easiest thing to lose when the lookup moves.

@@ -13,15 +13,22 @@
 namespace platform {
 
 namespace {
-// xcb hands out replies allocated with malloc, which the caller must release with free; this
-// pointer does that on every return path.
-template <typename Reply>
-using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+// xcb hands out replies allocated with malloc, which the caller must release with free; ReplyPtr
+// does that on every return path.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
 
 template <typename Reply>
-ReplyPtr<Reply> owned(Reply *reply)
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Waits for the reply to the request that returned the cookie, so a request made in the call
+// itself costs one server round trip. Null when there is no reply; the error is not reported.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> awaitReply(xcb_connection_t *connection, Cookie cookie,
+                           Reply *(*fetchReply)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
 {
-    return ReplyPtr<Reply>(reply, &std::free);
+    return ReplyPtr<Reply>(fetchReply(connection, cookie, nullptr));
 }
 
 // Null when the application is not a QGuiApplication or has no X11 native interface, as on
@@ -31,6 +38,27 @@
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     auto *x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The core keyboard's indicator named "Caps Lock". Null when it has none or a query gets no reply.
+ReplyPtr<xcb_xkb_get_named_indicator_reply_t> capsLockIndicator(xcb_connection_t *connection)
+{
+    static const char kIndicatorName[] = "Caps Lock";
+    // The only_if_exists flag is 1: when the server has no atom named "Caps Lock", the reply holds
+    // XCB_ATOM_NONE and no indicator can have that name.
+    const auto atom = awaitReply(
+        connection, xcb_intern_atom(connection, 1, sizeof kIndicatorName - 1, kIndicatorName),
+        xcb_intern_atom_reply);
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return nullptr;
+    auto indicator = awaitReply(
+        connection,
+        xcb_xkb_get_named_indicator(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
+                                    XCB_XKB_ID_DFLT_XI_ID, atom->atom),
+        xcb_xkb_get_named_indicator_reply);
+    if (!indicator || !indicator->found)
+        return nullptr;
+    return indicator;
 }
 } // namespace
 
@@ -43,27 +71,14 @@
     const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
     if (!xkb || !xkb->present)
         return nullptr;
-    // Each request waits at once for its reply, so open makes one server round trip per query.
-    const auto version = owned(xcb_xkb_use_extension_reply(
-        connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
+    const auto version = awaitReply(
+        connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
+        xcb_xkb_use_extension_reply);
     if (!version || !version->supported)
         return nullptr;
 
-    static const char kIndicatorName[] = "Caps Lock";
-    // The only_if_exists flag is 1: when the server has no atom named "Caps Lock", the reply holds
-    // XCB_ATOM_NONE and open gives nothing.
-    const auto atom = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof kIndicatorName - 1, kIndicatorName), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return nullptr;
-    const auto indicator = owned(xcb_xkb_get_named_indicator_reply(
-        connection,
-        xcb_xkb_get_named_indicator(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
-                                    XCB_XKB_ID_DFLT_XI_ID, atom->atom),
-        nullptr));
-    // ndx is the indicator's index; 1u << ndx is its bit in the masks of later events, so index 3
-    // gives bit 8.
-    if (!indicator || !indicator->found)
+    const auto indicator = capsLockIndicator(connection);
+    if (!indicator)
         return nullptr;
 
     // Only the indicator-state events are added to what this client (Qt)
@@ -72,6 +87,8 @@
                           XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, nullptr);
     // Sends the selection now instead of leaving it in xcb's output buffer.
     xcb_flush(connection);
+    // ndx is the indicator's index; 1u << ndx is its bit in the masks of later events, so index 3
+    // gives bit 8.
     return std::unique_ptr<XkbCapsLockIndicator>(
         new XkbCapsLockIndicator(xkb->first_event, 1u << indicator->ndx, indicator->on != 0, std::move(onChange)));
 }
